In the headless backend, TypeText puts the whole text into an edit even when the program has limited how many characters the edit takes. A test can therefore enter something that a user could not type. Typed text should stop at the edit's limit, counted in characters so that a UTF-8 character is never split. TypeText should still return true, and edits without a limit should accept any text.

TypeText stands for a user typing into an edit. After it has checked that the control is usable and that its kind is ControlKind::Edit, it passes text straight to SetText. The headless window does record the limit that the program sets through SetLimitText, in the limitText member of its state, but TypeText never reads it. A test can therefore fill a limited edit with a value that is too long and then exercise the dialog with input that a real edit would have cut off.

The cut belongs in TypeText and not in the window's SetText. SetText is also the way the program itself sets a text, and on Windows an edit's limit restricts what the user enters, not what the program sets. I also don't want to return false for text that is too long. A false result from these functions means that the user could not have done the action at all, whereas here the user can type and only the excess is lost. TypeText therefore stores the part that fits and returns true, as it does today for any usable edit.

The unit needs care. The parameter of SetLimitText is called maxChars, but CString holds UTF-8 and counts its lengths and cuts in bytes. A plain text.Left(limit) would allow too few accented letters and could leave half a character at the end. The helper WithinLimit therefore walks over the bytes and counts only those that start a character, which means skipping bytes of the form 10xxxxxx. When it meets the start of a character beyond the limit, it cuts at that byte offset. A limit of 0 is the state's default and means that no limit is set, so the text comes back whole. A negative limit is treated the same way.

Take an edit with a limit of 3. Typing "12345" stores all five digits today, and with the change it stores "123". Typing "éàüx", with each accented letter encoded in two bytes, stores all seven bytes today. With the change, the fourth character starts at byte 6, so the edit holds "éàü". A byte-based cut at 3 would have left "é" and the first half of "à". Text that has exactly three characters never reaches the cut and is stored unchanged.

Tests should pin down a text one character over the limit, a text exactly at the limit, a multi-byte text that is cut between characters, and a long text in an edit without a limit. Each of them should also expect true from TypeText. TypeText still sends no notification and leaves the focus alone, so the comment there only needs to mention the limit. One thing still has to be checked: a test that deliberately types past a limit to reach a dialog's own length validation would now see the shortened text. Such a test would be describing input that a user probably cannot type.

@@ -54,6 +54,27 @@
     return list;
 }
 
+// The part of a typed text that an edit with this limit takes. The limit counts characters, while
+// CString counts bytes, so the cut is made where a UTF-8 character starts. Without a limit (0) the
+// whole text fits.
+CString WithinLimit(const CString& text, int maxChars) {
+    if (maxChars <= 0) {
+        return text;
+    }
+    int chars = 0;
+    for (int pos = 0; pos < text.GetLength(); ++pos) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == maxChars) {
+            return text.Left(pos);
+        }
+        ++chars;
+    }
+    return text;
+}
+
 // The template's controls are scanned in order and the first with kDefaultButton wins. Without
 // one, Enter presses IDOK.
 int DefaultButtonId(const HeadlessDialog& dialog) {
@@ -108,8 +129,10 @@
     if (!control || control->state().kind != ControlKind::Edit) {
         return false;
     }
+    // What goes beyond the edit's limit is dropped, as when a user types on in a full edit; the
+    // typing still counts as done.
     // Only the text changes: no notification is sent and focus stays where it was.
-    control->SetText(text);
+    control->SetText(WithinLimit(text, control->state().limitText));
     return true;
 }
 
